The kit tests build much of their data in a roundabout way. Lists of one or two elements go through an index callback that ignores its index, or through a named local and a series of appends. Two rows of the instance status test are raw SQL, although the same test already has a helper for such rows.

Make this data short enough to read at a glance, so that a case shows what is special about it. The test documents, the stored rows and the expected results must stay as they are, and no check may be lost.

The awkward part of these tests is how they build their input, not what they check. In `kit_document` each of the three lists needs a named local, one `push_back` per element and a `v.set` with `std::move`, which makes eleven statements for five elements. In the cases of `ChecksInOrder` a list with a single element is written as `array_of(1, [](std::size_t) { return ...; })`. The interesting value, such as the id `a.b` or the blank name, sits inside a lambda whose parameter nobody uses.

`array_of` earns its callback when the elements differ by index, as in the case with twenty steps, where the ids have to be distinct. For a list of one, the count and the lambda are only ceremony. The case for an output listed twice is the least clear: it asks for two elements from a callback that ignores its index, so the repetition has to be inferred from the number 2. The comment on `array_of` even has to explain that this use is intended.

The JSON module already offers what is needed. `json::Value::array` takes an `Array`, which is a `std::vector<Value>`, and its default is the empty list. A braced list of values therefore initialises that parameter directly through the vector's `initializer_list` constructor. This also holds for a list with one element, because a `Value` in braces becomes the only element of the vector.

I consider a small helper for one-element lists, but it would be a second name to learn next to `array_of`, and it would not serve the two-element lists in `kit_document` or the repeated output. Giving `array_of` an overload that takes a plain value has the same weakness and would keep the count as a puzzle. Using `json::Value::array` with the elements written out covers all these lists with one form and adds nothing to the file.

Two examples show that the documents do not change. For the repeated output, `array_of(2, ...)` calls the lambda for index 0 and index 1 and pushes `"grade"` both times, so `outputs` is `["grade","grade"]`. With the two strings written out, `outputs` is again `["grade","grade"]`, and the expected error is still `invalid_value("kit")`. In the case with twenty steps, `array_of(1, ...)` gives `["st0"]`, and so does the braced list. That case goes on expecting a valid kit.

In `kit_document` the order of the `v.set` calls has to stay inputs, steps, outputs, because an object keeps its members in insertion order. The elements within each list keep their order as well: `email` before `size`, and `score` before `grade`. The braced form copies its elements out of the `initializer_list` where the present code moves them, but for documents of this size the extra copies do not matter.

The comment above `array_of` becomes false once no caller ignores the index, so it has to change too. It should say what the function is left for, namely long lists whose elements need ids of their own, and that short lists are written out. The function itself stays as it is, since the twenty-element lists still need it.

The status test has the same kind of detour in SQL. `inst_empty` is inserted with a raw statement that spells out the kit version 2, the mapping `{}` and the creation time 1, right between calls of `put_instance` that write rows of this very kind. Then `inst_b` is created with no steps, and its one field row follows further down in a second raw statement, after `inst_c`. A reader has to connect the two places to see why `inst_b` is listed at all.

Passing `{{"stray", "field_email"}}` to `put_instance` puts that field row next to its instance, and `inst_empty` becomes a call with the mapping `{}`, the time 1 and no steps. The pairs name the step first and the field second, while the raw statement begins with the field, so the order must be swapped with care. I still have to check that `put_instance` writes 2 as the version and 1 as the last column, as the raw statement does. The field row of `inst_b` now goes in before `inst_c`, which should not matter, because `inst_c` uses `field_size` and `inst_a` uses `field_grade` and `field_score`, so no two instances claim the same field.

No new test is needed, because the existing expectations already pin down the outcome. The expected errors of the rewritten cases stay next to them unchanged, and the status test goes on checking the same result from the same rows. The explanations for `inst_b` and `inst_empty` must stay with their rows, since the point of each row is not obvious from its values alone. Nothing outside the tests is touched.

@@ -55,22 +55,15 @@
     v.set("id", json::Value::string(std::move(id)));
     v.set("name", json::Value::string("Sales"));
     v.set("version", json::Value::from_i64(2));
-    json::Value inputs = json::Value::array();
-    inputs.push_back(input("email", "Email", "text"));
-    inputs.push_back(input("size", "Size", "number"));
-    v.set("inputs", std::move(inputs));
-    json::Value steps = json::Value::array();
-    steps.push_back(step("score", "Score"));
-    steps.push_back(step("grade", "Grade"));
-    v.set("steps", std::move(steps));
-    json::Value outputs = json::Value::array();
-    outputs.push_back(json::Value::string("grade"));
-    v.set("outputs", std::move(outputs));
+    v.set("inputs", json::Value::array(
+                        {input("email", "Email", "text"), input("size", "Size", "number")}));
+    v.set("steps", json::Value::array({step("score", "Score"), step("grade", "Grade")}));
+    v.set("outputs", json::Value::array({json::Value::string("grade")}));
     return v;
 }
 
-// Passes the index to the callback, so a caller can build distinct ids; callers that ignore it get
-// n equal elements, which the case with a repeated output uses on purpose.
+// Builds the long lists that test the count limits. The callback gets the index, so that every
+// element can have an id of its own. Short lists are written out with json::Value::array instead.
 json::Value array_of(std::size_t n, const std::function<json::Value(std::size_t)>& make) {
     json::Value a = json::Value::array();
     for (std::size_t i = 0; i < n; ++i) a.push_back(make(i));
@@ -106,7 +99,7 @@
              v.set("steps", array_of(20, [](std::size_t i) {
                        return step("st" + std::to_string(i), "St");
                    }));
-             v.set("outputs", array_of(1, [](std::size_t) { return json::Value::string("st0"); }));
+             v.set("outputs", json::Value::array({json::Value::string("st0")}));
          },
          std::nullopt},
         {"21 steps",
@@ -128,27 +121,25 @@
          StorageError::invalid_value("kit")},
         {"description with a C1 control", set("description", json::Value::string("a\u0085b")),
          StorageError::invalid_value("kit")},
-        {"input id with a dot",
-         set("inputs", array_of(1, [](std::size_t) { return input("a.b", "A", "any"); })),
+        {"input id with a dot", set("inputs", json::Value::array({input("a.b", "A", "any")})),
          StorageError::invalid_value("kit input")},
-        {"input name blank",
-         set("inputs", array_of(1, [](std::size_t) { return input("a", " ", "any"); })),
+        {"input name blank", set("inputs", json::Value::array({input("a", " ", "any")})),
          StorageError::invalid_value("kit input name")},
         {"step label too long",
-         set("steps", array_of(1, [](std::size_t) { return step("grade", std::string(81, 'l')); })),
+         set("steps", json::Value::array({step("grade", std::string(81, 'l'))})),
          StorageError::invalid_value("kit step label")},
         {"input and step share an id",
-         set("inputs", array_of(1, [](std::size_t) { return input("score", "S", "any"); })),
-         StorageError::invalid_value("kit")},
-        {"text step", set("steps", array_of(1, [](std::size_t) {
-                              return step("grade", "Grade", FieldType::text());
-                          })),
+         set("inputs", json::Value::array({input("score", "S", "any")})),
+         StorageError::invalid_value("kit")},
+        {"text step",
+         set("steps", json::Value::array({step("grade", "Grade", FieldType::text())})),
          StorageError::invalid_value("kit")},
         {"output naming an input",
-         set("outputs", array_of(1, [](std::size_t) { return json::Value::string("email"); })),
+         set("outputs", json::Value::array({json::Value::string("email")})),
          StorageError::invalid_value("kit")},
         {"output listed twice",
-         set("outputs", array_of(2, [](std::size_t) { return json::Value::string("grade"); })),
+         set("outputs", json::Value::array(
+                            {json::Value::string("grade"), json::Value::string("grade")})),
          StorageError::invalid_value("kit")},
     };
     for (const auto& c : cases) {
@@ -265,16 +256,13 @@
     // Created later but listed by time: b before a; c's kit exists only in another workspace.
     put_instance("inst_a", "sales_kit", R"({"email":"field_email","size":"field_email"})", 5,
                  {{"grade", "field_grade"}, {"score", "field_score"}});
-    put_instance("inst_b", "sales_kit", R"({"size":"field_gone"})", 3, {});
+    // The stray row keeps inst_b in the list, as an instance needs at least one field. Its step id
+    // is not in the kit, so the field itself is not shown.
+    put_instance("inst_b", "sales_kit", R"({"size":"field_gone"})", 3, {{"stray", "field_email"}});
     // The earliest instance of all, but no field row belongs to it, so it does not appear in the
     // result: three of the four instances are listed.
-    testing::exec(s.db(), "INSERT INTO kit_instances VALUES ('inst_empty', '" + table.id +
-                              "', 'sales_kit', 2, '{}', 1, 1)");
+    put_instance("inst_empty", "sales_kit", "{}", 1, {});
     put_instance("inst_c", "other_ws_kit", "{}", 5, {{"score", "field_size"}});
-    // This row keeps inst_b in the list, as an instance needs at least one field. Its step id is
-    // not in the kit, so the field itself is not shown.
-    testing::exec(s.db(), "INSERT INTO kit_instance_fields VALUES ('field_email', 'inst_b', "
-                          "'stray')");
 
     auto got = statuses();
     ASSERT_TRUE(got) << got.error();
